In `KeyPressed`, the rule for which modifiers a key may carry is restated in case after case. The arrow keys are also named twice, once as case labels and again in nested conditionals that work out the offset. This makes it hard to see what Shift does for a given key. State the shared rule once and make each arrow's direction plain. Every key press must behave as it does now.

`KeyPressed` calls `Plain` in each group of cases. Choosing and the arrows pass `Qt::ShiftModifier` as the allowed modifier, while Enter, Return and Escape pass an empty set. The `allowed` parameter exists only to carry that one difference, yet it forces every case to repeat the test. The arrow cases have a second repetition: four labels share one body, and that body compares `key.key()` with all four arrows again to derive `dx` and `dy`. A reader has to evaluate two conditional chains to learn that Up means a negative `dy`.

The two kinds of check are closely related. A key that passes `Plain(key, {})` also passes `Plain(key, Qt::ShiftModifier)`, because the second only masks off one more modifier. So the looser test can run once, before the switch, without turning away any key that a case accepts today. Keys that reach `default` return false either way. What remains for Enter, Return and Escape is to refuse Shift, which is a single boolean. `Plain` then needs no parameter: it always masks off Shift, the keypad flag and group switch.

I considered keeping the shared arrow body and moving the two conditional chains into a helper that maps a key to a direction. That would still list the arrows twice, once in the labels and once in the helper. Giving each arrow its own case with a direct call to `Move` takes a few more lines, but the switch already selects the key, so nothing has to be compared again. It also removes the braces that the local `dx` and `dy` required.

Two inputs show that the results hold. For Shift+Up, the present lines set `step` to 10, pass the check, compute `dx` as 0 and `dy` as -10, and call `Move(0, -10)`; the new lines pass the early test, set `step` to 10 and call `Move(0, -step)`, which is the same call. For Shift+Enter, `Plain(key, {})` finds Shift left over today and the function returns false without calling `Apply`. With the new lines the key passes the early test, but its case sees Shift and returns false, again before `Apply`. Ctrl+N returns false in both, now before the switch is reached.

Escape needs the most care, because its return value depends on `Cancel`. The Shift test has to stand to the left of `&&`, so that Shift+Escape returns false without clearing anything, as it does now. Keypad keys must stay accepted too, so the keypad flag remains in the mask. Tests should pin down Shift with an arrow, with Enter and with Escape, a Ctrl combination that is left alone, and an arrow carrying the keypad flag. `Push()` and `Chosen()` are public, so such tests can read the outcome directly, and no caller has to change.

@@ -31,13 +31,14 @@
 // a static_assert there ties the two together.
 constexpr double kHeadHalfWidth = 4;
 
-// Keys that other keys modify are left to the window's shortcuts.
-bool Plain(const QKeyEvent& key, Qt::KeyboardModifiers allowed)
-{
-    // Masks off the allowed modifiers, the keypad flag (so keypad arrows and Enter count) and
-    // group switch; any modifier left over makes the key not plain. Ctrl+N keeps Ctrl, so it goes
-    // to the window's shortcuts.
-    return (key.modifiers() & ~(allowed | Qt::KeypadModifier | Qt::GroupSwitchModifier)) == Qt::NoModifier;
+// Keys that other keys modify are left to the window's shortcuts. Shift does not count here:
+// KeyPressed decides what it means for each key.
+bool Plain(const QKeyEvent& key)
+{
+    // Masks off Shift, the keypad flag (so keypad arrows and Enter count) and group switch; any
+    // modifier left over makes the key not plain. Ctrl+N keeps Ctrl, so it goes to the window's
+    // shortcuts.
+    return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier)) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -105,39 +106,41 @@
 
 bool PushKeys::KeyPressed(const QKeyEvent& key)
 {
-    // Shift makes the arrow step ten. It is also the one modifier Plain lets through for these
-    // keys, so Shift+N chooses just as N does.
-    const int step = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    if (!Plain(key)) return false;
+    // Shift makes the arrow step ten. Shift+N chooses just as N does; Enter and Escape are left
+    // alone with Shift.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = shift ? 10 : 1;
     switch (key.key()) {
     case Qt::Key_N:
     case Qt::Key_BracketRight:
-        if (!Plain(key, Qt::ShiftModifier)) return false;
         Choose(+1);
         return true;
     case Qt::Key_P:
     case Qt::Key_BracketLeft:
-        if (!Plain(key, Qt::ShiftModifier)) return false;
         Choose(-1);
         return true;
     case Qt::Key_Left:
+        Move(-step, 0);
+        return true;
     case Qt::Key_Right:
+        Move(step, 0);
+        return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        if (!Plain(key, Qt::ShiftModifier)) return false;
-        const int dx = key.key() == Qt::Key_Left ? -step : key.key() == Qt::Key_Right ? step : 0;
-        const int dy = key.key() == Qt::Key_Up ? -step : key.key() == Qt::Key_Down ? step : 0;
-        Move(dx, dy);
-        return true;
-    }
+        Move(0, -step);
+        return true;
+    case Qt::Key_Down:
+        Move(0, step);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!Plain(key, {})) return false;
+        if (shift) return false;
         Apply();
         return true;
     case Qt::Key_Escape:
         // Escape is consumed only when Cancel had something to cancel; otherwise it reaches the
         // window.
-        return Plain(key, {}) && Cancel();
+        return !shift && Cancel();
     default:
         return false;
     }
